The search popup's tests follow the user in one direction. They press Down but not Up, and they open a section with its header button but do not close it. A cell's highlight is not checked for being taken off again. If Up moved the wrong way, or a second click on the button reported the section as open once more, the tests would still pass. Please cover the way back as well: the highlight leaving a cell, the closing click on a header, and both Up and closing an opened section in the real popup.

The tests describe how a user moves through the search popup, but the places I look at stop at the far end of each movement. The key press in the overview test is a `Qt::Key_Down`, followed by a check that `highlightIndex()` is 2. The header test clicks `viewAll()` once and ends with `EXPECT_TRUE(header->isOpen())`. Each of these actions has an opposite that a user performs just as often, and that opposite has code of its own.

The adapter declares `onUpArrow` and `getPreHighLightRow` beside `onDownArrow` and `getNextHighLightRow`, so a correct Down says little about Up. In the same way, `TqFTSResultCellView` has a separate `normal()` next to `highLight()`. The header's `onViewAllClick` toggles a state, and a single click cannot tell a toggle from an assignment of `true`.

The header test shows this most plainly. Under the present lines the header starts closed, one click gives `clicks[0]` equal to `(true, "群组")`, and `isOpen()` is true. An implementation that always reports `true` passes that. With a second click on the same header, `clicks` has two entries, `clicks[1]` has to be `(false, "群组")`, and `isOpen()` has to be false. The always-true implementation fails there. I click the same header without another `showData`, because a fresh load would set the state and hide what the first click left behind.

For the cell I want a check that needs no table. I load an outsider without an account, so that both the badge and the flag show, and then call `highLight()` and `normal()`. `isHighlighted()` has to go from false to true and back to false. I also compare the name's coloured text before and after, and check that both marks still show, since a highlight should be a background matter and not disturb the hit. I do not check whether a new `loadViewData` clears the highlight, because the declarations do not settle that question.

In the popup, the highlight starts at row 1 after the answers, and Down takes it to row 2. The new test presses Down three times and remembers the index before each press. It then presses Up three times and expects the same indexes in reverse order. If Up were wired to the Down handler, the first Up would move further down or stay put, and the comparison with the last remembered row would fail. Today nothing in the touched lines would notice.

I choose three steps because the contacts fill rows 1 to 3, with the next header at row 4. The third Down therefore leaves that section, and the first Up has to come back over its border. Presumably the adapter skips header rows in both directions. I compare the way up with the way down instead of writing out the landing row, so the test pins the symmetry, which is the point here. `EXPECT_GT` after each Down keeps the comparison honest, since a highlight that does not move at all would otherwise retrace itself perfectly.

The index alone is not enough, because a user sees the cells and not the adapter. After each Down, the row just left must no longer be drawn highlighted, and after each Up, the row reached must be drawn highlighted. All the rows checked this way are the remembered ones. The `EXPECT_TRUE` on the way up also proves that each of those cells exists, so the earlier `EXPECT_FALSE` cannot pass merely because a view is missing.

Drawing may lag behind the index: the adapter declares `kHighlightDelaySeconds` as 0.1. So the new test runs the virtual clock for 100 ms after each key before it looks at the cells. I keep that wait out of the helper that sends the key. The existing test checks `highlightIndex()` straight after the press, without moving the clock, and a hidden wait would quietly make that check weaker.

The helper itself is worth having, because the event is now sent from two tests and its target matters. The press must go to `window_`, since that is what shows the popup's key monitor picking it up. Calling `onUpArrow()` on the adapter would be shorter, but it would skip the monitor and miss a filter that forwards just one of the two keys. The explanation of the target moves to the helper, and the existing Down press uses it with the same event and the same expected index of 2.

For closing, the new test opens the chat records through the header at row 7 and finds the opened section's header at row 0, where its button reads "收起". It clicks that button and lets the clock run. Before the click, `isSectionOpen` is true for "聊天记录"; afterwards it has to be false, and `openedSplitKey()` has to hold no value. The section's next page is left unanswered at that moment, which is a real situation, as a user may change their mind while the loading row shows.

I do not state a row count after the closing click. Whether the adapter shows its kept hits at once or asks the searchers again still has to be checked, and a count would turn a guess into a requirement. The opened key is documented state, so it is the right thing to hold fast. I also keep all this in a test of its own. The existing popup test clears the text while a section is open, and closing the section earlier there would take the meaning out of that step.

Finally, the comment at the top speaks of one popup test that follows the keys and the button to the table rows. With a second popup test that also walks back, this would be wrong, so I bring it up to date. The production code and the shared fakes need no change, since the checks rely on accessors that the headers already declare.

@@ -1,10 +1,10 @@
 /*
  * Runs the search popup and its cells as real widgets, with fake searchers, a picture source that
  * never answers and a virtual clock. The cell and header tests load one widget several times in a
- * row, which shows that a load leaves nothing behind from the one before. The popup test sends a
- * text through the controller, lets the fakes answer section by section, then follows the arrow
- * keys, the Enter choice and a section's button to the table rows. Expected geometry is written
- * out as sums of the layout's parts, so a change of layout has to be repeated here.
+ * row, which shows that a load leaves nothing behind from the one before. The popup tests send a
+ * text through the controller, let the fakes answer section by section, then follow the arrow
+ * keys, the Enter choice and a section's button to the table rows and back. Expected geometry is
+ * written out as sums of the layout's parts, so a change of layout has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,24 @@
     EXPECT_EQ(cell->nameLabel()->colouredText()->runs, (std::vector<TqTextRange>{{0, 2}}));
 }
 
+// The highlight goes on and off again and leaves the hit's name and marks as they are.
+TEST(TqFTSResultCellTest, TheHighlightIsTakenBack) {
+    FtsSilentImages images;
+    auto* cell = TqTableCellView::create<TqFTSResultCellView>(&images);
+    std::unique_ptr<TqFTSResultCellView> owner(cell);
+    cell->resize(300, 54);
+    cell->loadViewData(ftsPersonHit("王五", "other.test", false), ftsOrg(), QStringLiteral("王"));
+    const auto name = cell->nameLabel()->colouredText();
+    EXPECT_FALSE(cell->isHighlighted());
+    cell->highLight();
+    EXPECT_TRUE(cell->isHighlighted());
+    cell->normal();
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_EQ(cell->nameLabel()->colouredText(), name);
+    EXPECT_FALSE(cell->lblRegistered()->isHidden());
+    EXPECT_FALSE(cell->outerFlagView()->isHidden());
+}
+
 class FtsRecordingHeaderDelegate final : public TqFTSSplitViewDelegate {
 public:
     // Keeps each click with its arguments, so a test can check the number of clicks as well as
@@ -204,6 +222,11 @@
     // reports true and is open afterwards.
     EXPECT_EQ(delegate.clicks[0], std::make_pair(true, QStringLiteral("群组")));
     EXPECT_TRUE(header->isOpen());
+    // The same header clicked again, without new data in between, closes the section.
+    header->viewAll()->click();
+    ASSERT_EQ(delegate.clicks.size(), 2u);
+    EXPECT_EQ(delegate.clicks[1], std::make_pair(false, QStringLiteral("群组")));
+    EXPECT_FALSE(header->isOpen());
 }
 
 // The popup over fake searchers, in a window of the conversation list's
@@ -255,6 +278,18 @@
         searchers_.publics->answer(hits(FTSProtocol::kPublicAccounts, 1, "王牌资讯"), 1, false);
         wait(clock_, 100ms);
     }
+    // The event goes to the window, not to the popup or its table, which shows that the monitor
+    // picks it up there. The clock does not move.
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&window_, &event);
+    }
+    // False also for a row that has no hit cell.
+    bool isDrawnHighlighted(int row) {
+        TqTableView* table = popup_->resultTableView();
+        const auto* cell = dynamic_cast<TqFTSResultCellView*>(table->viewAt(row));
+        return cell != nullptr && cell->isHighlighted();
+    }
     // The picture is only for looking at; no check compares it with anything.
     void shot(const char* name) {
         window_.grab().save(tqUiScreenshotPath(QStringLiteral("search"), QString::fromUtf8(name)));
@@ -292,10 +327,8 @@
 
     // The arrow keys reach the adapter while the popup shows.
     EXPECT_TRUE(popup_->isKeyMonitorActive());
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // The event goes to the window, not to the popup or its table, which shows that the monitor
-    // picks it up there. The highlight moves from row 1 to row 2.
-    QApplication::sendEvent(&window_, &down);
+    // The highlight moves from row 1 to row 2.
+    press(Qt::Key_Down);
     EXPECT_EQ(popup_->adapter()->highlightIndex(), 2);
     // Enter acts on the highlighted row even with an empty argument, so row 2, the colleague, is
     // opened.
@@ -335,4 +368,43 @@
     shot("empty");
 }
 
+TEST_F(TqFTSPopupTest, TheUpArrowAndTheCloseButtonLeadBack) {
+    popup_->searchText(QStringLiteral("王"));
+    answerAll();
+    const TqFTSAdapter* adapter = popup_->adapter();
+    // The contacts fill rows 1 to 3, so the third step leaves their section.
+    std::vector<int> passed;
+    for (int step = 0; step < 3; ++step) {
+        passed.push_back(adapter->highlightIndex());
+        press(Qt::Key_Down);
+        wait(clock_, 100ms);
+        EXPECT_GT(adapter->highlightIndex(), passed.back());
+        EXPECT_FALSE(isDrawnHighlighted(passed.back()));
+    }
+    // Up passes the same rows in reverse.
+    for (auto row = passed.rbegin(); row != passed.rend(); ++row) {
+        press(Qt::Key_Up);
+        wait(clock_, 100ms);
+        EXPECT_EQ(adapter->highlightIndex(), *row);
+        EXPECT_TRUE(isDrawnHighlighted(*row));
+    }
+    EXPECT_EQ(adapter->highlightIndex(), 1);
+
+    // The chat records opened, then closed while their next page is still loading.
+    const QString key = QStringLiteral("聊天记录");
+    TqTableView* table = popup_->resultTableView();
+    auto* header = dynamic_cast<TqFTSSplitView*>(table->viewAt(7));
+    ASSERT_NE(header, nullptr);
+    header->viewAll()->click();
+    wait(clock_, 100ms);
+    ASSERT_TRUE(adapter->isSectionOpen(key));
+    auto* opened = dynamic_cast<TqFTSSplitView*>(table->viewAt(0));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->viewAll()->text(), QStringLiteral("收起"));
+    opened->viewAll()->click();
+    wait(clock_, 100ms);
+    EXPECT_FALSE(adapter->isSectionOpen(key));
+    EXPECT_FALSE(adapter->openedSplitKey().has_value());
+}
+
 }  // namespace
